The hammer child writes its entry in the shared section and deletes a key each round, but it only notices when a store call reports a failure. A lost or stale shared entry, or a deleted key that is still there, passes silently, although such damage is what concurrent use might cause. Both should be verified every round and reported as ERROR lines that count as errors.

In each round the hammer writes the round number to the "Shared" section under `own`, calls `ReadSection("Shared")`, and then checks only that `ErrorText()` is empty. The pairs that `ReadSection` returns are discarded. The deletion has the same weakness: `check` looks at the result of `DeleteKey(own, "gone")`, and nothing reads the key afterwards. So a store that reports success but hands back wrong data goes unnoticed in both places. The comparison just above, which prints "ERROR read back ... for ...", already tests content for ordinary keys, so this part of the round is weaker than it needs to be.

Take round 3 of a hammer whose `own` is "HammerA". It writes "3" to the shared section. If the section came back with "2" under that name, or without the entry, and `ErrorText()` were empty, the present lines would print nothing about it. With the new comparison they print "ERROR section holds 2 for 3", or "ERROR section holds (none) for 3" when the entry is missing. Likewise, if `DeleteKey` returned true but left the value behind, nothing is printed today, whereas the new read gets "x" instead of its default and prints "ERROR deleted key still holds x".

For the shared entry I search the pairs from `ReadSection` instead of calling `Read("Shared", own, ...)`. A single-key read would be shorter, but it would leave the section's contents unexamined, and reading a whole section is the operation this step is there to exercise. The search is a small function, `ValueIn`, which returns "(none)" when no pair has the name. I compare only this hammer's own entry. Other hammers update theirs at any moment, so their values cannot be predicted, while the entry under `own` must hold the current round as long as the ids differ. For the deletion, a plain `Read` with the default "(none)" is enough, because the value written just before is "x" and cannot be confused with that default.

The order of the calls matters. `check` probably prints the store's current error text, so each `ErrorText()` test has to follow its read directly, before another store call can replace the text. A failed section read can therefore count twice, once for the error text and once for the missing entry, and a failed shared write can also lead to a mismatch. I accept that, because a round with such a failure is already in error and the second line tells what the hammer actually got. The mismatch lines are flushed, so they are not lost if the process is killed.

A healthy store should produce no new output, and the only extra store call is one read per round. The program returns the result of `RunHammerChild` as its own exit status, so the new errors probably reach the caller that way as well as in the text. A test should run several hammers with different ids on one file and expect zero errors. A store that returned an old section, or ignored a deletion, would pin down the two new messages.

@@ -107,6 +107,16 @@
     CurlPopFactory factory_;
     Platform platform_;
 };
+
+// The value a section read back holds under key, or "(none)" when the key is not in it.
+std::string ValueIn(const SettingsStore::Pairs& section, const std::string& key)
+{
+    for (const auto& [name, value] : section) {
+        if (name == key)
+            return value;
+    }
+    return "(none)";
+}
 
 bool StopsTheCycle(const std::string& message)
 {
@@ -220,12 +230,27 @@
                 std::printf("ERROR read back %s for %s\n", back.c_str(), value.c_str());
             }
         }
-        // A section every program reads and writes, as the mail index is.
-        check(settings.Write("Shared", own, std::to_string(round)), "shared write");
-        settings.ReadSection("Shared");
+        // A section every program reads and writes, as the mail index is. Only this hammer writes
+        // the entry under its own name, so it has to hold this round whatever the others do.
+        const std::string shared = std::to_string(round);
+        check(settings.Write("Shared", own, shared), "shared write");
+        const std::string listed = ValueIn(settings.ReadSection("Shared"), own);
         check(settings.ErrorText().empty(), "section read");
+        if (listed != shared) {
+            ++errors;
+            std::printf("ERROR section holds %s for %s\n", listed.c_str(), shared.c_str());
+            std::fflush(stdout);
+        }
         check(settings.Write(own, "gone", "x"), "write before delete");
         check(settings.DeleteKey(own, "gone"), "delete");
+        // Only the default may come back for a key that was deleted.
+        const std::string gone = settings.Read(own, "gone", "(none)");
+        check(settings.ErrorText().empty(), "read after delete");
+        if (gone != "(none)") {
+            ++errors;
+            std::printf("ERROR deleted key still holds %s\n", gone.c_str());
+            std::fflush(stdout);
+        }
         // The reads the programs make at start-up.
         settings.Read("Channels", "1", "0");
         settings.Read("Settings", "VDO", "0");
